The two normalisation benchmarks report only timings, so a reader cannot tell how large the system was before reduction or what was left afterwards. Show the number of equations and non-zero coefficients before and after alongside each result, without affecting the measured time.

BM_Normalize and BM_NormalizeFresh pass their system to DoNotOptimize and report nothing about it. The argument, 10, 30 or 100, does not describe the work well. The inputs are random, so some equations can depend on others and disappear during elimination. In BM_NormalizeFresh, base.matrix.set also overwrites a coefficient when pick returns the same column twice, so a row can hold fewer entries than intended. When a timing changes, nothing in the output shows whether the input or the fill-in of the result changed with it.

I use the benchmark library's user counters, because they appear next to the timing and in the machine-readable output, which a line on stderr would not. The row count alone would miss fill-in, so report_size also counts non-zero coefficients. It does this with System::foldi_nonzero, which already visits exactly those entries, so I don't need to walk the matrix by hand. Both benchmarks use the same four names, in_rows, in_nonzeros, out_rows and out_nonzeros, so their results line up in a table.

The counting must stay out of the measurement. In BM_Normalize the input is counted before the loop, because the loop normalises s in place, and the result is counted after it. In BM_NormalizeFresh each iteration works on a copy, so base is still unreduced when the loop ends. I can count it there, normalise it once outside the timed region and count it again. In BM_Normalize the two pairs should match, because add_equation already leaves a system normalised. That in itself shows that this benchmark times a repeated pass and not a full elimination.

Take the three rows v0 - v1 = 0, v1 - v2 = 0 and v0 - v2 = 0. At present such an input would give only a time. With the counters, it gives in_rows 3 and in_nonzeros 6, then out_rows 2 and out_nonzeros 4, because the third equation follows from the other two. The benchmark names and arguments stay as they are, but anything that parses the output will see four extra fields for these two benchmarks.

@@ -51,12 +51,24 @@
   return s;
 }
 
+// Reports the equations and non-zero coefficients of s as the counters
+// <prefix>_rows and <prefix>_nonzeros. To be called outside the timed loop.
+void report_size(benchmark::State& state, const std::string& prefix, const System::t& s) {
+  const std::size_t nonzeros = System::foldi_nonzero(
+      [](const MultisetId&, System::Coef, std::size_t row) { return row + 1; },
+      [](std::size_t row, std::size_t total) { return total + row; }, s, std::size_t{0}, std::size_t{0});
+  state.counters[prefix + "_rows"] = static_cast<double>(System::row_count(s));
+  state.counters[prefix + "_nonzeros"] = static_cast<double>(nonzeros);
+}
+
 void BM_Normalize(benchmark::State& state) {
   System::t s = random_system(static_cast<int>(state.range(0)), 7);
+  report_size(state, "in", s);
   for (auto _ : state) {
     System::normalize(s);
     benchmark::DoNotOptimize(s);
   }
+  report_size(state, "out", s);
 }
 BENCHMARK(BM_Normalize)->Arg(10)->Arg(30)->Arg(100);
 
@@ -78,6 +90,10 @@
     System::normalize(s);
     benchmark::DoNotOptimize(s);
   }
+  // The loop reduces copies only: base is still the unreduced input here.
+  report_size(state, "in", base);
+  System::normalize(base);
+  report_size(state, "out", base);
 }
 BENCHMARK(BM_NormalizeFresh)->Arg(10)->Arg(30)->Arg(100);
 
